The domain transfer benchmark measures a fixed set of transfer lengths, so the cost at any other size cannot be seen without changing the source. Let the user give lengths in bytes after the transfer count. Refuse unusable lengths with a message. Runs without lengths must measure what they do today.

At present `main` takes one argument, the number of transfers, and the loop runs over the literal list `{4u, 8u, 64u}`. Further arguments are silently ignored. Someone who wants to see how the time per exchange develops between 8 and 64 bytes, or at the size their own application uses, has to change the source.

I let the lengths follow the count on the command line, because the usage line already has the count as a positional argument. They go into a vector that the loop walks in the given order, and when none are given the vector gets 4, 8 and 64. The count therefore has to be given before any length, but 0 is enough there, since a count that is not positive already becomes 200. Raising the number of built-in lengths would be simpler, but it would lengthen every ordinary run and still miss the size somebody needs.

The count falls back to a default when it is unusable, but I do not want that for lengths, because figures for a size nobody asked for are misleading. An argument that is not entirely a number, or is outside 1 to 65535, gives a message on stderr and exit code 1. This check stands before the driver host is spawned, so nothing has to be cleaned up. The upper limit only keeps the buffer and the table column small. The I/O module's user memory may hold less, and such a length should then show up as a failed transfer, which still has to be checked on the simulated machine.

With the arguments `50 16 32`, the present code makes 50 transfers per direction at 4, 8 and 64 bytes and ignores the other two values. The new code measures 16 and 32 bytes instead. With `50 12x` the present code runs as if only 50 were given, whereas the new code refuses. A test should pin down both cases, a length of 0, and that a run with only a count still covers 4, 8 and 64 bytes.

@@ -4,7 +4,9 @@
 // wall time of one exchange as the application sees it, and the kernel's
 // own time per exchange (the records' time used).
 //
-//   domain_transfer_bench [transfers per length]
+//   domain_transfer_bench [transfers per length [length in bytes ...]]
+//
+// Without lengths it measures 4, 8 and 64 bytes, the frame forms named above.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
 int main(int argc, char** argv) {
   const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   const int transfers = requested > 0 ? static_cast<int>(requested) : 200;
+  // Keeps the buffer and the table small; the module may take less.
+  constexpr long kLongestTransfer = 65535;
+  std::vector<std::uint32_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long length = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || length < 1 || length > kLongestTransfer) {
+      std::fprintf(stderr, "a length must be a number from 1 to %ld\n", kLongestTransfer);
+      return 1;
+    }
+    lengths.push_back(static_cast<std::uint32_t>(length));
+  }
+  if (lengths.empty()) lengths = {4, 8, 64};
   const std::string nameSpace = "domain-transfer-bench-" + std::to_string(::getpid());
   ::setenv("VANTOR_NAMESPACE", nameSpace.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -97,7 +112,7 @@
   }
   // Each length is read back after it was written: the object holds what
   // was written last.
-  for (const std::uint32_t length : {4u, 8u, 64u}) {
+  for (const std::uint32_t length : lengths) {
     for (const bool download : {true, false}) {
       if (!ok) break;
       Figures figures;
